The write tests reach a parameter write through a pending run or a whole batch. Writing one row by its caption, one row by its place, or one bare set frame is not checked directly, so a mistake there could hide behind the run. Please cover these single writes for:

- the different device replies
- values that are no hex
- rows sharing a caption
- the protected row
- group rows
- captions that name no row of the current table
- built-in rows, including which bytes they are written with and when they keep them

The existing checks must stay as strict as they are.

I start from what the checks in these places observe. After a pending run in the reply test, they look at the outcome's row, the log and the stored row. After a batch over values that are no hex, they look at `outcome.rows` and at how often the editor was cleared. Both are views of a write with a loop around it. None of these checks says what a single write returns when somebody calls it alone.

That matters because the single writes are functions in their own right. `WriteParam` finds a row by caption, `WriteSelectedParam` takes a table and a row index, and `SetParam` sends one set frame and returns the result of its acknowledgement. Their declarations promise things a run can hide, such as returning no result for a skipped row. If one of them breaks in a way the run compensates for, the present assertions stay green.

I considered a separate test for every function, each with its own table of replies. That would repeat the reply table the existing test already has, and the two copies could drift apart. It is better to extend the tests that already hold the right inputs, and to write new ones only where no existing test has a suitable setup. The new ones cover captions without a row, group rows, and a built-in row written by itself.

In the reply test I use a second `ParamRig` rather than clearing the first. A wait that ended in silence is followed by a short search for a late reply before the next request, so a second write on the same rig would not start from the same state. With a fresh rig, the frame, the log and the panel from `WriteParam` can be compared directly with those of the run. The returned row is compared field by field with `written`, so its caption, name, value and sent bytes are covered too.

The same rig then serves `SetParam`, after `answerWrites` is set up again with the same reply. There I check only the returned code and that a second frame went out. What a bare set frame writes to the log is not something I want to fix here. For the row `HEX:0A0B`, all three routes must send the same data bytes and end with the same `result` for a given reply.

For values that are no hex, the batch currently has to give `WriteResult::Invalid`, an empty `sent` and one clearing of the editor. I write row 0 again by its index with the same `HookRecord`. The result must again be `Invalid`, no frame may go out, and `editorCleared` must move from 1 to 2. I also check `outcome()` against `Outcome::InvalidValue`, because a reply with a bad header is reported with the same text and only the value tells the two apart.

Rows that share a caption are the most instructive case. The table holds `0042` with 01, `0041` with 02 and `0042` with 03. The batch sends both `0042` rows in each run for that caption, so its frame list cannot show which row a lookup by caption picks. The write lookup prefers a match from the second row on and falls back to the first row only when nothing later matches. `WriteParam` for `0042` must therefore send 03, while `WriteSelectedParam` for index 0 must send 01.

Under the present lines that difference goes unchecked, since the list ends with 01 followed by 03 for `0042` whichever row a caption lookup would choose. With the new lines the two single writes must produce exactly 03 and then 01. A change that made the index route go through the caption would fail at once.

For the protected row, the existing check counts frames and log lines after a pending run. A skip could come from the run or from the row write itself, and the counts do not say which. Calling `WriteSelectedParam` directly settles it. At the level that expects 0 frames there must be no returned row, no frame and no log line. At the level that expects 1 frame there must be a row, one frame and two log lines. I clear the recorded frames and log first so the counts belong to this call alone.

A caption that names no row needs its own small table. `0999` is in neither table, `0201` exists only in the extended table while the main one is current, and the empty caption matches the caption of a group row. All three must give `WriteResult::NoSuchRow` and `Outcome::NoSuchRow`, with nothing sent, logged or shown in a message box. The empty caption is the one most likely to go wrong, because a naive comparison would find the group row. By index, that same kind of row must return no result at all and leave the editor alone.

For built-in rows read from the device, I check the bytes before the batch runs. For each entry in `values`, `BuiltinWriteBytes` with the row's own `DisplayValue` must return the bytes that were read. For `0047`, whose byte was 01, the text "关" must give 00 instead. That separates kept bytes from encoded ones, so a failure later in that test can be placed in either the choice of bytes or the sending.

The last case writes the built-in row `0035` by itself. With the text `10.0.0.1` and no kept bytes, `RowWriteBytes` gives `0A000001`, and an acknowledged write leaves those bytes in `KeptBytes`. After a refusal or silence the frame has still gone out, so `sent` holds the bytes, but the row must keep none, since the device never accepted them. With `10.0.0.256` there are no bytes to write, nothing is sent and the editor is cleared once.

I place the value with `setBuiltinValue` and `std::nullopt` rather than typing it through the editor. The case is about the write, and going through the editor would bring in its commit rules as a second possible cause of failure. The shown text is checked afterwards as well, so a failed write cannot quietly discard what the person typed.

I leave out what these declarations do not settle, such as whether a single write touches the pending list, or how it behaves when the link is already closed. Asserting either would turn a guess into a requirement. The new expectations rest on the documented contracts and on values the surrounding tests already use. The existing assertions stay where they are, and the program itself needs no change.

@@ -136,6 +136,26 @@
         QCOMPARE(written.sent, hex("0A0B"));
         QCOMPARE(rig.tables.main.row(0).HexValue, "HEX:0A0B");
         QCOMPARE(rig.tables.main.row(0).DisplayValue, "0A0B");
+
+        // Written by its caption, without a run around it, the row gives the same answer; so
+        // does its bare set frame.
+        ParamRig single;
+        single.mainCurrent();
+        single.tables.main.append(hexRow("0120", "HEX:0A0B", "0A0B"));
+        answerWrites(single, {reply});
+        const WriteOutcome::Row alone = WriteParam(single.ex, single.tables, "0120");
+        QCOMPARE(single.link.written, rig.link.written);
+        QCOMPARE(single.ui.log, rig.ui.log);
+        QCOMPARE(single.ui.panel, text);
+        QCOMPARE(alone.result, result);
+        QCOMPARE(alone.text, text);
+        QCOMPARE(alone.caption, written.caption);
+        QCOMPARE(alone.name, written.name);
+        QCOMPARE(alone.value, written.value);
+        QCOMPARE(alone.sent, written.sent);
+        answerWrites(single, {reply});
+        QCOMPARE(SetParam(single.ex, 0x0120, hex("0A0B")), result);
+        QCOMPARE(single.link.written.size(), 2);
     }
 
     // A value that is no hex (a list value "0G", an OnSet result "Q77", a row refused when
@@ -173,6 +193,17 @@
         QVERIFY(outcome.rows[0].sent.isEmpty());
         QVERIFY(!outcome.ok());
         QCOMPARE(record.editorCleared, 1);
+
+        // Written by itself the row is refused alike, and the editor is emptied again.
+        rig.link.written.clear();
+        const std::optional<WriteOutcome::Row> alone =
+            WriteSelectedParam(rig.ex, rig.tables.main, 0, record.hooks());
+        QVERIFY(alone);
+        QCOMPARE(alone->result, WriteResult::Invalid);
+        QVERIFY(alone->outcome() == Outcome::InvalidValue);
+        QVERIFY(alone->sent.isEmpty());
+        QVERIFY(rig.link.written.isEmpty());
+        QCOMPARE(record.editorCleared, 2);
     }
 
     // Rows that share a caption are each written with their own value, by their own place
@@ -193,6 +224,15 @@
                                     FrameBytes({}, 0x0041, hex("02")), FrameBytes({}, 0x0042, hex("01")),
                                     FrameBytes({}, 0x0042, hex("03"))}));
         QVERIFY(outcome.ok());
+
+        // By caption a single write takes the match after the first row; by place, the row itself.
+        rig.link.written.clear();
+        QCOMPARE(WriteParam(rig.ex, rig.tables, "0042").sent, hex("03"));
+        const std::optional<WriteOutcome::Row> first = WriteSelectedParam(rig.ex, rig.tables.main, 0);
+        QVERIFY(first);
+        QCOMPARE(first->sent, hex("01"));
+        QCOMPARE(rig.link.written,
+                 (QList<QByteArray>{FrameBytes({}, 0x0042, hex("03")), FrameBytes({}, 0x0042, hex("01"))}));
     }
 
     void protectedRow_data()
@@ -216,6 +256,14 @@
         QCOMPARE(rig.link.written.size(), frames);
         QCOMPARE(rig.ui.log.size(), 2 * frames);
         QVERIFY(rig.state.PendingWrites.isEmpty());
+
+        // The write of the row itself skips it, not only the run.
+        rig.link.written.clear();
+        rig.ui.log.clear();
+        const std::optional<WriteOutcome::Row> alone = WriteSelectedParam(rig.ex, rig.tables.main, 0);
+        QCOMPARE(alone.has_value(), frames == 1);
+        QCOMPARE(rig.link.written.size(), frames);
+        QCOMPARE(rig.ui.log.size(), 2 * frames);
     }
 
     // A caption pending from the other table is not written, and is dropped.
@@ -230,6 +278,49 @@
         QVERIFY(rig.link.written.isEmpty());
         QVERIFY(outcome.rows.isEmpty());
         QVERIFY(rig.state.PendingWrites.isEmpty());
+    }
+
+    // A caption that names no row of the current table: nothing is sent and nothing is said.
+    void captionWithoutARow_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("in no table") << "0999";
+        QTest::newRow("in the other table only") << "0201";
+        QTest::newRow("empty, as a group row's") << "";
+    }
+    void captionWithoutARow()
+    {
+        QFETCH(QString, caption);
+        ParamRig rig;
+        rig.mainCurrent();
+        rig.tables.main.append(hexRow("0101", "HEX:01"));
+        rig.tables.main.append(fileRow("", "", ""));
+        rig.tables.ext.append(hexRow("0201", "HEX:02"));
+        answerWrites(rig, {});
+
+        const WriteOutcome::Row alone = WriteParam(rig.ex, rig.tables, caption);
+
+        QCOMPARE(alone.result, WriteResult::NoSuchRow);
+        QVERIFY(alone.outcome() == Outcome::NoSuchRow);
+        QVERIFY(!alone.acknowledged());
+        QVERIFY(alone.sent.isEmpty());
+        QVERIFY(rig.link.written.isEmpty());
+        QVERIFY(rig.ui.log.isEmpty());
+        QVERIFY(rig.ui.messages.isEmpty());
+    }
+
+    // A group row given by its place has no result, and the editor is left alone.
+    void groupRowIsPassedOver()
+    {
+        ParamRig rig;
+        rig.mainCurrent();
+        rig.tables.main.append(fileRow("", "", ""));
+        answerWrites(rig, {});
+        HookRecord record;
+        QVERIFY(!WriteSelectedParam(rig.ex, rig.tables.main, 0, record.hooks()));
+        QVERIFY(rig.link.written.isEmpty());
+        QVERIFY(rig.ui.log.isEmpty());
+        QCOMPARE(record.editorCleared, 0);
     }
 
     // Without a link the run says so and keeps every pending caption; a batch says so per row.
@@ -325,6 +416,14 @@
         };
         QVERIFY(ReadCurrentTables(rig.ex, rig.tables).ok());
         QCOMPARE(rig.tables.main.row(rowOf(rig.tables.main, "0049")).DisplayValue, "有心跳，中心无应答");
+
+        // For the text it shows a row gives the bytes it was read with; another text is encoded.
+        for (const auto &[id, value] : values) {
+            const ParamRow &row = rig.tables.main.row(rowOf(rig.tables.main, qPrintable(CaptionOf(id))));
+            QVERIFY2(BuiltinWriteBytes(id, row, row.DisplayValue) == value, qPrintable(row.Caption));
+        }
+        const ParamRow &onOff = rig.tables.main.row(rowOf(rig.tables.main, "0047"));
+        QCOMPARE(BuiltinWriteBytes(0x0047, onOff, "关"), std::optional(hex("00")));
 
         ParamEditor editor(rig.ex, rig.tables);
         const int edited = rowOf(rig.tables.main, "0047");
@@ -356,6 +455,46 @@
         QCOMPARE(rig.tables.main.row(edited).KeptBytes, hex("00"));
     }
 
+    // A built-in row written by itself keeps the bytes sent only once the device took them.
+    void builtinRowByItself_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << "10.0.0.1" << Ack << int(FrameResult::Acknowledged);
+        QTest::newRow("refused") << "10.0.0.1" << Refusal << int(FrameResult::Refused);
+        QTest::newRow("silent") << "10.0.0.1" << QByteArray() << int(FrameResult::NoReply);
+        QTest::newRow("invalid text") << "10.0.0.256" << Ack << int(WriteResult::Invalid);
+    }
+    void builtinRowByItself()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        ParamRig rig;
+        rig.mainCurrent();
+        BuildCatalogue(rig.tables.main, rig.state);
+        const int at = rowOf(rig.tables.main, "0035");
+        rig.tables.main.setBuiltinValue(at, text, std::nullopt);
+        const bool valid = result != WriteResult::Invalid;
+        const QByteArray bytes = valid ? hex("0A000001") : QByteArray();
+        QCOMPARE(RowWriteBytes(rig.tables.main.row(at)), valid ? std::optional(bytes) : std::nullopt);
+        answerWrites(rig, {reply});
+        HookRecord record;
+
+        const std::optional<WriteOutcome::Row> alone =
+            WriteSelectedParam(rig.ex, rig.tables.main, at, record.hooks());
+
+        QVERIFY(alone);
+        QCOMPARE(alone->result, result);
+        QCOMPARE(alone->sent, bytes);
+        QCOMPARE(rig.link.written.size(), valid ? 1 : 0);
+        QCOMPARE(record.editorCleared, valid ? 0 : 1);
+        const ParamRow &row = rig.tables.main.row(at);
+        QCOMPARE(row.DisplayValue, text);
+        QCOMPARE(row.KeptBytes, alone->acknowledged() ? std::optional(bytes) : std::nullopt);
+    }
+
     // A script error ends the run, and still nothing stays pending.
     void scriptErrorStillEmptiesPending()
     {
